When the pointer sits on a part of the root window that no monitor shows, a small relative move that does not reach a monitor leaves it there. The header promises that such moves stay on the monitors, and a pixel there cannot be picked. A move like this should instead end on the nearest monitor. Moves that start on a monitor should behave as they do today.

movePointerBy starts with bounds that cover the whole root. It narrows them only when the target lies on no monitor and monitorAt finds a monitor under the starting position. If the start is on no monitor either, nothing narrows the bounds and the clamp only keeps the pointer inside the root. The root is a single rectangle around monitors that may differ in height or be offset, so it can contain areas that no monitor shows. A pointer can probably end up in one after a layout change or a warp by another program. pixelUnderPointer is documented to give nothing there, so arrow-key steering gets no colour until a step happens to land on a monitor.

Take a 3200x1080 root with a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0). The strip below the second monitor, from y = 1024 down, is shown by neither. From (2500, 1070), a step of 10 up targets (2500, 1060). Today the root bounds accept that target, so the pointer stays in the strip. With the nearest monitor as bounds, the second monitor is 37 pixels away and the first is farther, so the clamp puts the pointer at (2500, 1023). From (1925, 1060), a step of 3 left targets (1922, 1060). That is 3 pixels from the first monitor and 37 from the second, so the pointer lands at (1919, 1060).

I measure from the target rather than from the start, because the target includes the direction of the step and the clamp is applied to it anyway. For each monitor I clamp the target into its rectangle and compare squared distances to the clamped point. Measuring to monitor centres would favour small monitors over a large one whose edge is much closer. Leaving the pointer where it is would respect the bounds no better, since the start is already off the monitors. On a tie, the monitor listed first wins.

The start monitor must keep priority. A step off the edge of a monitor has to stop at that edge, even if another monitor is closer to the target, so the nearest monitor is looked up only when monitorAt finds nothing. A target that is on a monitor skips this branch altogether, and so does an unknown layout, because onSomeMonitor returns true for an empty list. Rectangles without area need care: clamping into one would give std::clamp an upper limit below the lower one. I skip them, and if none is left the root bounds still apply. The squares are computed in 64 bits, so a long step does not overflow them.

The comment above movePointerBy says that the whole root is used when the start is on no monitor, so it has to change too. A test should use two monitors of unequal height, warp the pointer into the uncovered strip, and check both landing points from the example. It should also check that a step from the strip straight onto a monitor lands exactly on its target, and that a step off a monitor's outer edge still stops at that edge.

@@ -288,6 +288,27 @@
             if (r.contains(x, y))
                 return &r;
         return nullptr;
+    }
+
+    // The monitor closest to a device pixel, measured to the monitor's nearest
+    // pixel; the first one listed wins a tie. Null when the layout is unknown
+    // or no monitor has any area.
+    const Rect *nearestMonitor(xcb_window_t root, int x, int y)
+    {
+        const Rect *nearest = nullptr;
+        std::int64_t shortest = 0;
+        for (const Rect &r : monitorsOf(root).rects) {
+            if (r.width <= 0 || r.height <= 0)
+                continue;
+            const std::int64_t dx = std::int64_t(x) - std::clamp(x, r.x, r.x + r.width - 1);
+            const std::int64_t dy = std::int64_t(y) - std::clamp(y, r.y, r.y + r.height - 1);
+            const std::int64_t distance = dx * dx + dy * dy;
+            if (!nearest || distance < shortest) {
+                nearest = &r;
+                shortest = distance;
+            }
+        }
+        return nearest;
     }
 
     bool onSomeMonitor(xcb_window_t root, int x, int y)
@@ -483,8 +504,9 @@
 
 // When the target is on some monitor, or the layout is unknown, the bounds are the whole root.
 // Otherwise they are the start monitor: from (1915, 500) on a 1920-wide monitor with nothing to
-// its right, a step of 10 stops at x = 1919. If the start is on no monitor either, the whole root
-// is used.
+// its right, a step of 10 stops at x = 1919. If the start is on no monitor either, they are the
+// monitor nearest the target, so the step brings the pointer back to where pixels are shown. The
+// whole root is left as the bounds only if no monitor has any area.
 void ScreenPixelReader::movePointerBy(int dx, int dy)
 {
     auto pointer = d->queryPointer();
@@ -494,9 +516,13 @@
     const int fromX = pointer->root_x, fromY = pointer->root_y;
     int x = fromX + dx, y = fromY + dy;
     Rect bounds{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    if (!d->onSomeMonitor(pointer->root, x, y))
-        if (const Rect *start = d->monitorAt(pointer->root, fromX, fromY))
-            bounds = *start;
+    if (!d->onSomeMonitor(pointer->root, x, y)) {
+        const Rect *monitor = d->monitorAt(pointer->root, fromX, fromY);
+        if (!monitor)
+            monitor = d->nearestMonitor(pointer->root, x, y);
+        if (monitor)
+            bounds = *monitor;
+    }
     x = std::clamp(x, bounds.x, bounds.x + bounds.width - 1);
     y = std::clamp(y, bounds.y, bounds.y + bounds.height - 1);
     // With no source window the warp is absolute, in the root's coordinates; the flush sends it at
